The encoder benchmarks only measure 32-bit code. The corpus draws from eight registers, every operand block is built for bit mode 32, and asmjit runs in 32-bit mode. REX prefixes, extended registers and 64-bit operands therefore never reach a timed loop, and a slowdown there would go unnoticed. We want 64-bit counterparts of the validate-and-encode, encode-only and two asmjit measurements, over the same instruction kinds, with both encoders given matching instructions. The existing benchmarks must keep their names and their 32-bit corpus, so that earlier numbers remain comparable.

The corpus generator produces 32-bit code only. `MakeCorpus` takes both register numbers modulo 8, `ToOps` sets `o.bitMode` to 32 and looks the numbers up in `kGp32`, and `RunAsmjit` initialises its `CodeHolder` with `Arch::kX86`. Every figure that the two encoders report therefore describes 32-bit encoding.

The encoder's own interface goes further than that. `CInsnOperands` accepts a bit mode of 64, the register codes include R8 to R15 and their narrower parts, and the encoded form has a `rex` field. Working out that prefix is extra work for each instruction, and today no row of the report would show a regression in it.

The most direct approach would be to copy the corpus, the operand builder and the benchmark bodies for 64-bit mode. I reject it because two copies of the instruction table would drift apart, and then the 32-bit and 64-bit rows would stop measuring the same instruction kinds. I prefer to pass the bit mode to `MakeCorpus` and `ToOps`, and to turn the benchmark bodies into shared functions with thin registered wrappers.

A 64-bit corpus in which every operand is 64 bits wide would also be unrealistic, because real 64-bit code works on 32-bit values much of the time. It would set REX.W on nearly every integer instruction and hide the case where the prefix is absent or carries only a register extension bit. So `Entry` gets a `wide` member, taken from bit 28 of the generator state and always false in 32-bit mode. Operands follow `wide`, while address registers and the operands of PUSH and POP follow the mode, since those two cannot take a 32-bit register in 64-bit mode.

The 32-bit corpus has to stay exactly as it is. The generator state advances in the same way, and the register count is still 8 for bit mode 32. The present rule replaces number 4 with 1 for `r1` and with 2 for `r2`, so that ESP never appears. I restate it on the low three bits, as subtracting 3 or 2, which gives the same answers for 0 to 7 and also turns 12 into 9 or 10. Leaving out R12 is deliberate: as a plain base it needs a SIB byte just as RSP does, and the 32-bit corpus already avoids that case.

The third entry shows the difference. With the start value 12345, the generator state at index 2 is 0xD6651C2C and the kind is `kMovRM`. Today bits 8 to 11 hold 12, which modulo 8 is 4 and becomes 1. `r2` is 1 and `disp` is -15, so the instruction is mov ecx, [ecx-15], with the bytes 8B 49 F1. Asking for bit mode 32 gives the same entry afterwards.

For bit mode 64 the same state gives `r1` equal to 12, which becomes 9, while `r2` is still 1 and `wide` is true because bit 28 is set. The instruction is then mov r9, [rcx-15], and its encoding is 4C 8B 49 F1. One entry thus exercises REX.W and the register extension bit together, and its length grows from three bytes to four.

The second entry is a useful contrast. Its state is 0xA70427DF, so `r1` is 7 in both modes and bit 28 is clear. It is an ADD to EDI with a four-byte immediate in either corpus and needs no REX prefix. The 64-bit rows therefore time a mixture, and an encoder that always emitted a prefix would show it in the bytes/insn counter of the validating benchmark.

The register tables need sixteen entries. I write them with the `XREG_` constants instead of extending the hexadecimal literals, because those names already exist in the instruction header and are much easier to check by eye. The first eight 32-bit codes and the first four 8-bit codes have the same values as the present literals. SETE keeps its mask of 3 in 32-bit mode, where numbers 4 to 7 would mean AH to BH, and uses the full number in 64-bit mode, where they mean SPL to DIL.

The memory forms need care because two widths now meet in one operand. The base and the SIB index come from the address table, and the memory size comes from the operand width. LEA can therefore load a 32-bit register from a 64-bit address, which is legal and common. The x87 loads and stores keep their 8-byte size and change only their base register, and MOVZX keeps its one-byte source. The SIB form code stays the same; the encoder probably derives the address size from the base and index registers, since the header has no separate 64-bit form.

On the asmjit side the operands are built inside the timed loop, unlike ours, which are prepared beforehand. A run-time mode test there would add work to the existing 32-bit rows and disturb comparison with earlier runs. I therefore make the mode a template parameter of `AsmjitEmit` and `RunAsmjit`. In the 32-bit instantiation `wide` is constantly false and the 64-bit register choice can be folded away. `gpd` and `gpq` return different types, so a small helper returning `x86::Gp` chooses between them with an `if`.

Both sides have to describe the same instruction, so the asmjit switch follows the same division as `ToOps`: `wide` decides the data registers and the choice between `qword_ptr` and `dword_ptr`, and the mode decides the bases, the index, the frame register and the operands of PUSH and POP. The two encoders may still choose different encodings of one instruction, for example for an ADD to the accumulator, and that is as true today as it will be afterwards.

The list benchmarks stay on the 32-bit corpus. They exist to show that append and fix-up grow linearly, which depends on the list and hardly on the instruction set mode. They only need to ask for bit mode 32 explicitly. I do not give the mode a default value, because a caller that forgets it would silently measure the wrong corpus.

What remains to be checked is that validation accepts each kind in 64-bit mode. I expect it to, since all of them are legal there. `RunZxValidateEncode` reports a refusal through `SkipWithError`, so the new validating row will say so if I am wrong. Running the four old rows next to the four new ones should then show unchanged bytes per instruction for the 32-bit corpus and a larger figure for the 64-bit one. The header comment has to describe the new rows as well, so that a reader knows what the suffix 64 means.

@@ -7,6 +7,11 @@
 // BM_AsmjitEncode / BM_AsmjitEncodeValidated: the same instructions through
 //   asmjit's x86 assembler in 32-bit mode (without and with its validation),
 //   side by side in the same run.
+// BM_ZxValidateEncode64, BM_ZxEncodeOnly64, BM_AsmjitEncode64 and
+//   BM_AsmjitEncodeValidated64: the same measures in 64-bit mode. The corpus
+//   has the same instruction kinds with 64-bit addresses, all registers but
+//   RSP and R12, and 32-bit and 64-bit operands mixed, so that instructions
+//   with and without a REX prefix alternate.
 // BM_ListAppendFixup/N: N instructions appended to an instruction list (each
 //   encoded on append), then one fix-up pass that gives every branch its
 //   displacement from GetOffsetOf and re-encodes it. Time per instruction
@@ -34,30 +39,47 @@
 
 struct Entry {
   Kind kind;
-  int r1, r2;   // hardware numbers 0..7
+  int r1, r2;   // hardware numbers 0..7, in 64-bit mode 0..15
   int32_t disp;
   int32_t imm;
+  bool wide;    // 64-bit operands; always false in 32-bit mode
 };
 
-// Register codes by hardware number (0xCCOOFFRR, ordinals A B C D SP BP SI DI).
-const uint32_t kGp32[8] = {0x12010300, 0x12030301, 0x12040302, 0x12020303,
-                           0x12050304, 0x12060305, 0x12070306, 0x12080307};
-const uint32_t kGp8[4] = {0x10010300, 0x10030301, 0x10040302, 0x10020303};
+// Register codes by hardware number. 32-bit mode uses the first eight of
+// kGp32 and the first four of kGp8 only.
+const uint32_t kGp64[16] = {XREG_RAX, XREG_RCX, XREG_RDX, XREG_RBX,
+                            XREG_RSP, XREG_RBP, XREG_RSI, XREG_RDI,
+                            XREG_R8,  XREG_R9,  XREG_R10, XREG_R11,
+                            XREG_R12, XREG_R13, XREG_R14, XREG_R15};
+const uint32_t kGp32[16] = {XREG_EAX,  XREG_ECX,  XREG_EDX,  XREG_EBX,
+                            XREG_ESP,  XREG_EBP,  XREG_ESI,  XREG_EDI,
+                            XREG_R8D,  XREG_R9D,  XREG_R10D, XREG_R11D,
+                            XREG_R12D, XREG_R13D, XREG_R14D, XREG_R15D};
+const uint32_t kGp8[16] = {XREG_AL,   XREG_CL,   XREG_DL,   XREG_BL,
+                           XREG_SPL,  XREG_BPL,  XREG_SIL,  XREG_DIL,
+                           XREG_R8B,  XREG_R9B,  XREG_R10B, XREG_R11B,
+                           XREG_R12B, XREG_R13B, XREG_R14B, XREG_R15B};
 constexpr uint32_t kSibForm = 0x1B0E0304;
 
-std::vector<Entry> MakeCorpus(size_t n) {
+// n instructions, the kinds in turn. The 64-bit corpus draws from sixteen
+// registers instead of eight and makes about half of the entries wide.
+std::vector<Entry> MakeCorpus(size_t n, int bitMode) {
+  const uint32_t regs = bitMode == 64 ? 16 : 8;
   std::vector<Entry> v;
   uint32_t x = 12345;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1103515245u + 12345u;
     Entry e;
     e.kind = (Kind)(i % kKinds);
-    e.r1 = (x >> 8) % 8;
-    e.r2 = (x >> 12) % 8;
-    if (e.r1 == 4) e.r1 = 1;  // no ESP as a data register
-    if (e.r2 == 4) e.r2 = 2;
+    e.r1 = (x >> 8) % regs;
+    e.r2 = (x >> 12) % regs;
+    // No ESP / RSP as a data register, and no R12: as a base it needs a SIB
+    // byte like RSP.
+    if ((e.r1 & 7) == 4) e.r1 -= 3;
+    if ((e.r2 & 7) == 4) e.r2 -= 2;
     e.disp = (int32_t)((x >> 16) % 200) - 100;
     e.imm = (int32_t)(x >> 4);
+    e.wide = bitMode == 64 && ((x >> 28) & 1) != 0;
     v.push_back(e);
   }
   return v;
@@ -69,13 +91,18 @@
   v.valueHigh = value < 0 ? 0xFFFFFFFFu : 0;
 }
 
-// Our operand block of a corpus entry (32-bit mode).
-CInsnOperands ToOps(const Entry& e) {
+// Our operand block of a corpus entry. Address registers and the operands of
+// PUSH and POP have the width of the mode; the other general operands are 32
+// bits wide, or 64 in a wide entry.
+CInsnOperands ToOps(const Entry& e, int bitMode) {
   CInsnOperands o;
   o.Clear();
   o.imm.valueHigh = o.imm2.valueHigh = o.rm.disp.valueHigh = 0;
-  o.bitMode = 32;
-  uint32_t r1 = kGp32[e.r1], r2 = kGp32[e.r2];
+  o.bitMode = bitMode;
+  const uint32_t* addr = bitMode == 64 ? kGp64 : kGp32;
+  const uint32_t* data = e.wide ? kGp64 : kGp32;
+  const int dataSize = e.wide ? 8 : 4;
+  uint32_t r1 = data[e.r1], r2 = data[e.r2];
   auto mem = [&](uint32_t base, int32_t disp, int size) {
     o.rm.rmCode = base;  // [register + displacement]
     SetImm(o.rm.disp, disp >= -128 && disp < 128 ? 1 : 4, disp);
@@ -84,28 +111,28 @@
   switch (e.kind) {
     case kMovRR: o.code = 0x40000192; o.form = 6; o.reg1 = r1; o.reg2 = r2; break;
     case kAddRI: o.code = 0x40000006; o.form = 9; o.reg1 = r1; SetImm(o.imm, 4, e.imm); break;
-    case kMovRM: o.code = 0x40000192; o.form = 7; o.reg1 = r1; mem(r2, e.disp, 4); break;
-    case kMovMR: o.code = 0x40000192; o.form = 8; o.reg1 = r1; mem(kGp32[5], e.disp * 1000, 4); break;
-    case kPush: o.code = 0x4000024B; o.form = 1; o.reg1 = r1; break;
-    case kPop: o.code = 0x40000241; o.form = 1; o.reg1 = r1; break;
+    case kMovRM: o.code = 0x40000192; o.form = 7; o.reg1 = r1; mem(addr[e.r2], e.disp, dataSize); break;
+    case kMovMR: o.code = 0x40000192; o.form = 8; o.reg1 = r1; mem(addr[5], e.disp * 1000, dataSize); break;
+    case kPush: o.code = 0x4000024B; o.form = 1; o.reg1 = addr[e.r1]; break;
+    case kPop: o.code = 0x40000241; o.form = 1; o.reg1 = addr[e.r1]; break;
     case kLeaSib:
       o.code = 0x40000167; o.form = 7; o.reg1 = r1;
-      o.rm.rmCode = kSibForm; o.rm.base = r2; o.rm.index = kGp32[6]; o.rm.scale = 4;
+      o.rm.rmCode = kSibForm; o.rm.base = addr[e.r2]; o.rm.index = addr[6]; o.rm.scale = 4;
       SetImm(o.rm.disp, 1, e.disp);
       break;
-    case kCmpMI: o.code = 0x40000049; o.form = 10; mem(kGp32[3], 8, 4); SetImm(o.imm, 1, 0x11); break;
+    case kCmpMI: o.code = 0x40000049; o.form = 10; mem(addr[3], 8, dataSize); SetImm(o.imm, 1, 0x11); break;
     case kImulRRI: o.code = 0x40000101; o.form = 14; o.reg1 = r1; o.reg2 = r2; SetImm(o.imm, 1, 3); break;
     case kShlRI: o.code = 0x40000283; o.form = 9; o.reg1 = r1; SetImm(o.imm, 1, 2 + (e.imm & 7)); break;
     case kJz: o.code = 0x4000013D; o.form = 5; SetImm(o.imm, 4, e.disp * 50); break;
     case kCall: o.code = 0x40000020; o.form = 5; SetImm(o.imm, 4, e.imm & 0xFFFFF); break;
-    case kFld: o.code = 0x4100004D; o.form = 2; mem(kGp32[5], -8 * (1 + (e.r1 & 3)), 8); break;
-    case kFstp: o.code = 0x41000088; o.form = 2; mem(kGp32[5], -16, 8); break;
-    case kMovzxRM: o.code = 0x4000019A; o.form = 7; o.reg1 = r1; mem(r2, e.disp, 1); break;
+    case kFld: o.code = 0x4100004D; o.form = 2; mem(addr[5], -8 * (1 + (e.r1 & 3)), 8); break;
+    case kFstp: o.code = 0x41000088; o.form = 2; mem(addr[5], -16, 8); break;
+    case kMovzxRM: o.code = 0x4000019A; o.form = 7; o.reg1 = r1; mem(addr[e.r2], e.disp, 1); break;
     case kRet: o.code = 0x4000026D; o.form = 0; break;
     case kXorRR: o.code = 0x40000373; o.form = 6; o.reg1 = r1; o.reg2 = r2; break;
     case kTestRR: o.code = 0x40000330; o.form = 6; o.reg1 = r1; o.reg2 = r2; break;
     case kIncR: o.code = 0x40000103; o.form = 1; o.reg1 = r1; break;
-    case kSete: o.code = 0x40000293; o.form = 1; o.reg1 = kGp8[e.r1 & 3]; break;
+    case kSete: o.code = 0x40000293; o.form = 1; o.reg1 = kGp8[bitMode == 64 ? e.r1 : e.r1 & 3]; break;
     default: break;
   }
   return o;
@@ -113,10 +140,10 @@
 
 const size_t kCorpus = 4096;
 
-void BM_ZxValidateEncode(benchmark::State& state) {
-  std::vector<Entry> corpus = MakeCorpus(kCorpus);
+void RunZxValidateEncode(benchmark::State& state, int bitMode) {
+  std::vector<Entry> corpus = MakeCorpus(kCorpus, bitMode);
   std::vector<CInsnOperands> ops;
-  for (const Entry& e : corpus) ops.push_back(ToOps(e));
+  for (const Entry& e : corpus) ops.push_back(ToOps(e, bitMode));
   uint8_t buf[64];
   size_t bytes = 0, i = 0;
   for (auto _ : state) {
@@ -134,14 +161,18 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes/insn"] = benchmark::Counter((double)bytes / (double)state.iterations());
 }
+
+void BM_ZxValidateEncode(benchmark::State& state) { RunZxValidateEncode(state, 32); }
+void BM_ZxValidateEncode64(benchmark::State& state) { RunZxValidateEncode(state, 64); }
 BENCHMARK(BM_ZxValidateEncode);
+BENCHMARK(BM_ZxValidateEncode64);
 
 // Encoding only (the code-generation library's path: no validation).
-void BM_ZxEncodeOnly(benchmark::State& state) {
-  std::vector<Entry> corpus = MakeCorpus(kCorpus);
+void RunZxEncodeOnly(benchmark::State& state, int bitMode) {
+  std::vector<Entry> corpus = MakeCorpus(kCorpus, bitMode);
   std::vector<CInsnOperands> ops;
   for (const Entry& e : corpus) {
-    ops.push_back(ToOps(e));
+    ops.push_back(ToOps(e, bitMode));
     CheckInsnOperands(ops.back());
   }
   uint8_t buf[64];
@@ -157,42 +188,62 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ZxEncodeOnly(benchmark::State& state) { RunZxEncodeOnly(state, 32); }
+void BM_ZxEncodeOnly64(benchmark::State& state) { RunZxEncodeOnly(state, 64); }
 BENCHMARK(BM_ZxEncodeOnly);
+BENCHMARK(BM_ZxEncodeOnly64);
 
 #ifdef ZT_HAVE_ASMJIT
+// The 64-bit or 32-bit general register of a hardware number.
+inline asmjit::x86::Gp AsmjitGp(int number, bool wide) {
+  if (wide) return asmjit::x86::gpq(number);
+  return asmjit::x86::gpd(number);
+}
+
+// The instruction that ToOps describes, with the same operand widths. The
+// mode is a template parameter because this runs inside the timed loop: the
+// 32-bit benchmarks pay for no test of it.
+template <bool kMode64>
 void AsmjitEmit(asmjit::x86::Assembler& a, const Entry& e, const asmjit::Label& target) {
   using namespace asmjit;
-  x86::Gp r1 = x86::gpd(e.r1), r2 = x86::gpd(e.r2);
+  const bool wide = kMode64 && e.wide;
+  x86::Gp r1 = AsmjitGp(e.r1, wide), r2 = AsmjitGp(e.r2, wide);
+  x86::Gp base = AsmjitGp(e.r2, kMode64), frame = AsmjitGp(5, kMode64);
+  auto dataPtr = [&](const x86::Gp& reg, int32_t disp) {
+    return wide ? x86::qword_ptr(reg, disp) : x86::dword_ptr(reg, disp);
+  };
   switch (e.kind) {
     case kMovRR: a.mov(r1, r2); break;
     case kAddRI: a.add(r1, imm(e.imm)); break;
-    case kMovRM: a.mov(r1, x86::dword_ptr(r2, e.disp)); break;
-    case kMovMR: a.mov(x86::dword_ptr(x86::ebp, e.disp * 1000), r1); break;
-    case kPush: a.push(r1); break;
-    case kPop: a.pop(r1); break;
-    case kLeaSib: a.lea(r1, x86::ptr(r2, x86::esi, 2, e.disp)); break;
-    case kCmpMI: a.cmp(x86::dword_ptr(x86::ebx, 8), imm(0x11)); break;
+    case kMovRM: a.mov(r1, dataPtr(base, e.disp)); break;
+    case kMovMR: a.mov(dataPtr(frame, e.disp * 1000), r1); break;
+    case kPush: a.push(AsmjitGp(e.r1, kMode64)); break;
+    case kPop: a.pop(AsmjitGp(e.r1, kMode64)); break;
+    case kLeaSib: a.lea(r1, x86::ptr(base, AsmjitGp(6, kMode64), 2, e.disp)); break;
+    case kCmpMI: a.cmp(dataPtr(AsmjitGp(3, kMode64), 8), imm(0x11)); break;
     case kImulRRI: a.imul(r1, r2, imm(3)); break;
     case kShlRI: a.shl(r1, imm(2 + (e.imm & 7))); break;
     case kJz: a.long_().jz(target); break;
     case kCall: a.call(target); break;
-    case kFld: a.fld(x86::qword_ptr(x86::ebp, -8 * (1 + (e.r1 & 3)))); break;
-    case kFstp: a.fstp(x86::qword_ptr(x86::ebp, -16)); break;
-    case kMovzxRM: a.movzx(r1, x86::byte_ptr(r2, e.disp)); break;
+    case kFld: a.fld(x86::qword_ptr(frame, -8 * (1 + (e.r1 & 3)))); break;
+    case kFstp: a.fstp(x86::qword_ptr(frame, -16)); break;
+    case kMovzxRM: a.movzx(r1, x86::byte_ptr(base, e.disp)); break;
     case kRet: a.ret(); break;
     case kXorRR: a.xor_(r1, r2); break;
     case kTestRR: a.test(r1, r2); break;
     case kIncR: a.inc(r1); break;
-    case kSete: a.sete(x86::gpb_lo(e.r1 & 3)); break;
+    case kSete: a.sete(x86::gpb_lo(kMode64 ? e.r1 : e.r1 & 3)); break;
     default: break;
   }
 }
 
+template <bool kMode64>
 void RunAsmjit(benchmark::State& state, bool validate) {
   using namespace asmjit;
-  std::vector<Entry> corpus = MakeCorpus(kCorpus);
+  std::vector<Entry> corpus = MakeCorpus(kCorpus, kMode64 ? 64 : 32);
   CodeHolder code;
-  code.init(Environment(Arch::kX86));
+  code.init(Environment(kMode64 ? Arch::kX64 : Arch::kX86));
   x86::Assembler a(&code);
   if (validate) a.addDiagnosticOptions(DiagnosticOptions::kValidateAssembler);
   Label target = a.newLabel();
@@ -200,7 +251,7 @@
   size_t start = a.offset();
   size_t i = 0;
   for (auto _ : state) {
-    AsmjitEmit(a, corpus[i], target);
+    AsmjitEmit<kMode64>(a, corpus[i], target);
     if (++i == corpus.size()) {
       i = 0;
       a.setOffset(start);  // reuse the buffer for the next pass
@@ -209,20 +260,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AsmjitEncode(benchmark::State& state) { RunAsmjit(state, false); }
-void BM_AsmjitEncodeValidated(benchmark::State& state) { RunAsmjit(state, true); }
+void BM_AsmjitEncode(benchmark::State& state) { RunAsmjit<false>(state, false); }
+void BM_AsmjitEncodeValidated(benchmark::State& state) { RunAsmjit<false>(state, true); }
+void BM_AsmjitEncode64(benchmark::State& state) { RunAsmjit<true>(state, false); }
+void BM_AsmjitEncodeValidated64(benchmark::State& state) { RunAsmjit<true>(state, true); }
 BENCHMARK(BM_AsmjitEncode);
 BENCHMARK(BM_AsmjitEncodeValidated);
+BENCHMARK(BM_AsmjitEncode64);
+BENCHMARK(BM_AsmjitEncodeValidated64);
 #endif
 
 // Append N instructions (each encoded on append) and run one fix-up pass
 // over the branches, as the assembler and the code generator do.
 void ListAppendFixup(benchmark::State& state, bool fixup) {
   const size_t n = (size_t)state.range(0);
-  std::vector<Entry> corpus = MakeCorpus(n);
+  std::vector<Entry> corpus = MakeCorpus(n, 32);
   std::vector<CInsnOperands> ops;
   for (const Entry& e : corpus) {
-    ops.push_back(ToOps(e));
+    ops.push_back(ToOps(e, 32));
     CheckInsnOperands(ops.back());
   }
   std::vector<CInsn*> insns(n);
